HttpPool never shrinks while it is open. A burst of parallel model requests leaves one idle slot per request behind, and because the most recently released slot is reused first, the older ones can sit unused with their handles and sockets until the pool is closed. Slots that have waited more than two minutes for reuse should be dropped the next time a slot is acquired or released. A slot released more recently must still be reused, newest first, and closing old connections must not make other threads wait for the pool.

While the pool is open, `release` puts each returned slot at the back of `idle_`, and nothing in that path limits how many slots gather there or how long they stay. `acquire` prefers the most recently released slot, because its connection is the likeliest to be still open. That preference is sensible, but it means that after a burst the slots near the front of `idle_` are reached only when the load is equally parallel again.

Each of those slots owns an easy handle and a multi handle, and `~Slot` is what cleans them up. The multi handle also holds the slot's live connections, and nobody drives it while the slot is idle. A connection that the server has closed in the meantime can therefore keep its socket on our side until the slot is destroyed. In a long-running process, one busy moment sets the number of handles and sockets held from then on.

A maximum count for `idle_` would be the simplest limit, but the right number depends on how many requests the gateway runs in parallel, and a low one would throw away warm connections during steady load. Waiting time is the better measure, because it separates slots that are in use from slots that are not. I choose two minutes since libcurl by default does not reuse a connection that has been idle for longer than 118 seconds. A slot past the limit would thus normally need a new connection anyway, so dropping it costs little more than creating two handles.

The time has to live somewhere, and `Slot` is the natural place, as it is defined here and callers only handle it through `SlotPtr`. `release` sets `released_at` from the steady clock, so changes to the system time have no influence. It reads the clock while it holds `mutex_`. If it read the clock before locking, two threads could append their slots in the opposite order to their times. With the time taken under the mutex, `idle_` runs from the longest wait to the shortest, and the expired slots are always a prefix that `take_expired` can cut off at the first fresh one.

Suppose ten slots are released at 0 seconds, and one request takes the newest at 60 seconds and releases it at 61. At 150 seconds another request arrives. Today `acquire` returns the newest slot and the nine others stay in `idle_`, as they would after any number of such requests. With the limit, the nine have waited 150 seconds and are dropped, while the newest has waited 89 seconds and is returned as before. If instead a single slot has waited 180 seconds, today it is handed out again, whereas with the limit `idle_` becomes empty and `acquire` goes on to provide a new slot.

Destroying a slot may close a TLS connection, which should not happen while other threads wait for `mutex_`. Both functions therefore declare `expired` before the lock guard, so the lock is released first and the slots are destroyed afterwards. This also holds for the early return inside the locked block of `acquire`. In `release`, a closed pool still drops the slot it is given and does not look for expired ones.

The check runs only when the pool is used, so a completely quiet process keeps its idle slots until the next `acquire` or `release`. A background thread would remove them sooner, but it would need its own shutdown handling, and the slots that remain cannot grow in number without a `release`, which performs the check. The header describes idle slots as kept until `close`, so that comment probably deserves a mention of the limit later.

A test should pin down that a slot released and acquired at once is the same `Slot`, and that of two slots released one after the other the later one comes back first. A slot that has waited exactly two minutes is still kept, because the comparison is `<=`. Testing the expiry itself takes a real wait of over two minutes, since the limit is a constant and the clock is not replaceable, so that case suits a slow test better than the normal run.

@@ -8,6 +8,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 
 #include "core/llm/errors.h"
@@ -28,6 +31,8 @@
 struct Slot {
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
+  // When the slot last went back to the pool; meaningful only while it is idle there.
+  std::chrono::steady_clock::time_point released_at;
   ~Slot() {
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
@@ -39,6 +44,23 @@
 // A plain function as deleter lets the header hold slots while Slot is still an incomplete type
 // there.
 void delete_slot(Slot* s) { delete s; }
+
+// How long an idle slot may wait for reuse. By default libcurl does not reuse a connection that
+// has been idle for more than 118 seconds, so an older slot has little left to offer.
+constexpr std::chrono::minutes kMaxIdleTime{2};
+
+// Takes the slots that have waited longer than kMaxIdleTime out of `idle`, which is ordered from
+// the longest wait to the shortest. The caller destroys them once the pool's mutex is released.
+std::vector<SlotPtr> take_expired(std::vector<SlotPtr>& idle,
+                                  std::chrono::steady_clock::time_point now) {
+  auto first_fresh = std::find_if(idle.begin(), idle.end(), [now](const SlotPtr& s) {
+    return now - s->released_at <= kMaxIdleTime;
+  });
+  std::vector<SlotPtr> expired(std::make_move_iterator(idle.begin()),
+                               std::make_move_iterator(first_fresh));
+  idle.erase(idle.begin(), first_fresh);
+  return expired;
+}
 
 SlotPtr new_slot() {
   global_init();
@@ -56,8 +78,12 @@
 HttpPool::~HttpPool() = default;
 
 SlotPtr HttpPool::acquire() {
+  // Declared outside the locked block, so the expired connections are closed after the mutex is
+  // released, on the early return too.
+  std::vector<SlotPtr> expired;
   {
     std::lock_guard lock(mutex_);
+    expired = take_expired(idle_, std::chrono::steady_clock::now());
     if (!idle_.empty()) {
       // The most recently released slot is reused first; its connection is the likeliest to be
       // still open.
@@ -70,8 +96,16 @@
 }
 
 void HttpPool::release(SlotPtr slot) {
+  // Declared before the lock, so the expired connections are closed after the mutex is released.
+  std::vector<SlotPtr> expired;
   std::lock_guard lock(mutex_);
-  if (!closed_) idle_.push_back(std::move(slot));
+  if (!closed_) {
+    // The clock is read under the mutex, which keeps `idle_` ordered by release time.
+    const auto now = std::chrono::steady_clock::now();
+    expired = take_expired(idle_, now);
+    slot->released_at = now;
+    idle_.push_back(std::move(slot));
+  }
   // else: dropped here, which closes its connection
 }
 
